When the user declines the solution reset that importing a sheet row needs, nothing is written, yet the row is counted as imported. Report such a row as rejected, with a Spanish reason, and don't ask again for its remaining fields, so lost data doesn't go unnoticed.

Registro writes a sheet row field by field through AsignarCelda and then calls AnotarCorrecto. AsignarCelda has two ways of refusing a value. It throws when the text is bad, and the catch block handles that. It returns false when the write needs a solution reset and the user declines it, in which case nothing changes. Registro discards that return value, so the loop carries on to the next field and the row ends up counted as correct. This probably arises when the import reuses an empty row that already exists in a job with patterns.

Take sheet row 2 with Largo 1200, Ancho 600 and Cantidad 4, going to such a grid row, with the user answering No every time. Today each of the five AsignarCelda calls returns false, probably after asking the same question each time. Correctos then goes up by one while the grid still holds none of the values. With the return value checked, the first false records an error for row 2 with the reason, Registro returns, and Correctos stays as it was. If the user accepts the reset, AsignarCelda returns true and the row is still counted as correct.

I call AnotarError directly and return, rather than throwing an exception only to catch it a few lines below. Calling Detener on the import is another option, but a refusal concerns this row's write, and later rows may still be importable. The next sheet row may therefore raise the question again, which I accept. The reason text belongs with the other user texts in Textos, but I keep it as a constant local to this file because it has a single use and the header can then stay as it is.

If an earlier field of the row has already been written when a later one is declined, that cell stays, just as it does when AsignarCelda throws. A test should decline the reset, then check that Correctos is 0, that Errores has one entry with the sheet row's number, that the question was asked once for that row and that the grid is unchanged. A second case should accept the reset and check that the row is counted as correct.

@@ -13,6 +13,14 @@
 #include "document/UTextos.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reason noted for a sheet row when the user declines the solution reset that writing it needs.
+constexpr const char* ReinicioRechazado =
+    "No se importó la fila porque no se aceptó reinicializar la solución actual";
+
+} // namespace
 
 CImportacionGrilla::CImportacionGrilla(CEdicionLanzamiento& edicion, TGrilla grilla,
                                        CImportacion& importacion,
@@ -69,7 +77,12 @@
         // cell.
         for (int c = 0; c < std::min(campos, 5); ++c) {
             const auto& v = valores[static_cast<std::size_t>(c)];
-            FEdicion.AsignarCelda(FGrilla, FFila, c + 1, v ? *v : std::string());
+            if (!FEdicion.AsignarCelda(FGrilla, FFila, c + 1, v ? *v : std::string())) {
+                // The user kept the solution, so this cell was not written. The row is rejected
+                // here, before its remaining fields can ask the same question again.
+                FImportacion.AnotarError(fila, ReinicioRechazado);
+                return;
+            }
         }
         FImportacion.AnotarCorrecto();
     } catch (const std::exception& e) {
